Several catalogue tests pass without proving what they claim. After a table is dropped, the count of leftover rows stays zero even if the scan itself fails. Leftover column records are looked for under only one column name, and the neighbour table's own row is written but not read back. Refused creations are judged only by asking the manager, and a refused duplicate is not shown to leave the first table alone. The stale-column test also relies on the manager's answer. Make these tests confirm from the stored records what was removed, kept or left unwritten, so a regression in dropping or creating tables cannot slip through.

The drop test counts what is left of the dropped table by letting a callback increment `remaining` while `prefixTravel` walks family `cf_data_41`, and then expects 0. The return value of `prefixTravel` is thrown away. The store's scans answer with the number of records visited, or with a negative code when they fail, so a scan that fails before its first record does not call the callback for anything and leaves `remaining` at 0. The test then reads a failure as proof that the drop worked.

The starting point is also missing. Rows with the values "last" and "first" are set through the helper, but the test does not confirm that they lie under `toBigEndian32(1001)` in `cf_data_41` before the drop. If they were written anywhere else, the later zero would say nothing. A count of 2 before the drop makes the count of 0 after it meaningful.

Column records have a similar gap. After the drop, the test asks only for `columnKey("a", "open")`. It later recreates "a" with one column and expects one column back, and the comment there says that a surviving open, note or volume would raise that count. That reasoning does not hold, because creation clears old column records itself, as the comment in the stale-column test says. A drop that left `note` behind would therefore be tidied up by the next `createTable`, and the final count would still be 1.

So the column records have to be counted right after the drop and before anything recreates the table. `barTable` gives a table three key columns and three value columns, and each has its own record, so the expected count is 6 before the drop and 0 after it. The comment beside `slim.columns` has to change as well, since it credits the later check with something it cannot show.

The same test writes a row with the value "other" for table "b" and does not look at it again. The planted key ending in "z" covers a neighbouring id in the same family, but it says nothing about b's real data. Table "b" gets id 1002, and 1002 % 64 is 42, so its row lies in `cf_data_42` under `toBigEndian32(1002)` followed by the bar key. I read it back from there and also expect b's six column records to be in place.

In the refusal test, a refused table is checked with `tableExists`. For names that are too long or hold a zero byte, the manager may well answer false because of the name alone, whatever the store contains. The case without a name is skipped altogether. A stray column record without a table record would also go unnoticed, because `tableExists` asks about a table and not about its columns.

Comparing the sizes of the three catalogues before and after each refusal closes this gap without building a lookup key from an invalid name. The sizes are taken once before the loop, and every case has to leave them as they were, including the empty name. I keep the `tableExists` check, because it still states what a caller of the manager sees. Comparing `latestSequenceNumber` would be stricter, but handing out table ids may touch the store for reasons of its own, and the test's claim is about records left in the catalogue.

The duplicate name has its own weakness. The comment says that the second attempt does not replace the first table, yet both attempts use the same description and only the return code is checked. I give the second description a `freq` of 300 and one value column fewer, then compare the bytes of the table record with those read after the first creation. An overwriting `createTable` that still returned `kTableExists` would pass today. With the new check, the `freq` field would read `2c010000` instead of `3c000000`, and the comparison would fail. The column count of 6 also notices a loss among the first table's column records.

The stale-column test accepts three value columns reported by `getTableInfo`. That would also hold if reading merely skipped the stale record while it stayed in the store. Asking the store for the key of "stale" and expecting -100, the code the drop test already uses for an absent key, tells the two apart. A total of 6 records confirms that the new key and value columns are all there. Before creation there is exactly one record under "t", which proves that the setup planted it where creation has to find it.

All of this rests on one way of counting records under a prefix, so I put it in the fixture instead of repeating callbacks. `recordsUnder` returns what `prefixTravel` returns and adds an expectation that it is not negative, with the store's last error as the message. That expectation matters most when two catalogue sizes are compared: two failed scans would give equal negative numbers, and a plain comparison would accept them. `columnRecords` and `catalogueSizes` only choose the prefixes, using the catalogue ids that the manager's header already declares.

Take a scan after the drop that fails before its first record as an example. Under the present lines the callback is not called, `remaining` is 0 and the expectation holds. Under the new lines `recordsUnder` reports the negative code and the comparison with 0 fails as well. For a successful scan after a correct drop, both forms see 0, so nothing that works today is judged differently.

The prefix for one table's columns is the catalogue id followed by the name padded to 48 bytes. Because the padded name has a fixed width, the count for "a" cannot pick up a table whose name merely begins with "a". The existing check on the "z" key stays, as do the -100 checks that follow it, so every condition tested today is still tested. The production code needs no change, because these expectations follow from behaviour that the tests already describe.

@@ -61,6 +61,28 @@
         // Set-up errors do not throw; they show in ok(), so it is checked before any test uses the
         // manager.
         ASSERT_TRUE(manager_->ok());
+    }
+    // The number of records under a key prefix, read past the manager. prefixTravel gives a
+    // negative code when the scan fails, which must not be taken for an empty range.
+    int32_t recordsUnder(const std::string& prefix, const std::string& family) {
+        const int32_t count =
+            store_->prefixTravel(prefix, [](auto&, auto&) { return true; }, family);
+        EXPECT_GE(count, 0) << store_->getLastError();
+        return count;
+    }
+    // The column records of one table, those of its key columns included.
+    int32_t columnRecords(const std::string& table) {
+        return recordsUnder(tsb::toBigEndian32(tsb::kColumnCatalogueId) + tsb::name48(table),
+                            "cf_data");
+    }
+    // The numbers of column, table and statistics records of all tables together.
+    std::vector<int32_t> catalogueSizes() {
+        std::vector<int32_t> sizes;
+        for (uint32_t id :
+             {tsb::kColumnCatalogueId, tsb::kTableCatalogueId, tsb::kStatisCatalogueId}) {
+            sizes.push_back(recordsUnder(tsb::toBigEndian32(id), "cf_data"));
+        }
+        return sizes;
     }
     tsb::RocksWrapperPtr store_;
     std::unique_ptr<TableManager> manager_;
@@ -184,18 +206,32 @@
         {"no key", noKey, tsb::kReadFailed},
         {"257 columns", wide, tsb::kReadFailed},
     };
+    const std::vector<int32_t> sizesBefore = catalogueSizes();
     for (const Case& c : cases) {
         EXPECT_EQ(manager_->createTable(c.info), c.rc) << c.what;
-        // A refused table must leave no record behind. The case without a name is left out, as
-        // there is nothing to look up.
+        // A refused table must leave no record behind. The manager may answer false for a bad name
+        // without looking, so the records themselves are counted as well.
+        EXPECT_EQ(catalogueSizes(), sizesBefore) << c.what;
+        // The case without a name is left out here, as there is nothing to look up.
         if (!c.info.name.empty()) {
             EXPECT_FALSE(manager_->tableExists(c.info.name)) << c.what;
         }
     }
     // 48 bytes fill the name field exactly and are still allowed. The second attempt with the same
-    // name is refused and does not replace the first table.
-    ASSERT_EQ(manager_->createTable(barTable(std::string(48, 'n'))), 0);
-    EXPECT_EQ(manager_->createTable(barTable(std::string(48, 'n'))), tsb::kTableExists);
+    // name is refused and does not replace the first table. Its description differs, so that a
+    // replacement would show in the records.
+    const std::string longest(48, 'n');
+    ASSERT_EQ(manager_->createTable(barTable(longest)), 0);
+    std::string first;
+    ASSERT_EQ(store_->get(TableManager::tableKey(longest), first, "cf_data"), 0);
+    TableInfo second = barTable(longest);
+    second.freq = 300;
+    second.columns.pop_back();
+    EXPECT_EQ(manager_->createTable(second), tsb::kTableExists);
+    std::string kept;
+    ASSERT_EQ(store_->get(TableManager::tableKey(longest), kept, "cf_data"), 0);
+    EXPECT_EQ(hex(kept), hex(first));
+    EXPECT_EQ(columnRecords(longest), 6);
     wide.columns.pop_back();  // 256 columns
     EXPECT_EQ(manager_->createTable(wide), 0);
 }
@@ -209,20 +245,25 @@
     ASSERT_EQ(a->set({std::string(24, '\xFF'), "last"}), 0);
     ASSERT_EQ(a->set({barKey("x", 1, 2), "first"}), 0);
     ASSERT_EQ(b->set({barKey("x", 1, 2), "other"}), 0);
+    // Two rows and six column records of a exist now, so finding none later is the drop's doing.
+    ASSERT_EQ(recordsUnder(tsb::toBigEndian32(1001), "cf_data_41"), 2);
+    ASSERT_EQ(columnRecords("a"), 6);
     // Table 1001 + 64 would share cf_data_41 with a; make sure the neighbour id survives.
     ASSERT_EQ(store_->set(tsb::toBigEndian32(1002) + "z", "n", "cf_data_41"), 0);
     // The drop has to take everything from 1001 up to and including the key of 24 0xFF bytes, and
     // stop before 1002. The row planted under 1002 in the same family guards that upper end.
     ASSERT_EQ(manager_->dropTable("a"), 0);
     EXPECT_FALSE(manager_->tableExists("a"));
-    int remaining = 0;
     // Counts what is left under the prefix of the dropped table by reading its family directly,
     // since the catalogue no longer knows the table.
-    store_->prefixTravel(tsb::toBigEndian32(1001), [&](auto&, auto&) { return ++remaining, true; },
-                         "cf_data_41");
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(recordsUnder(tsb::toBigEndian32(1001), "cf_data_41"), 0);
+    EXPECT_EQ(columnRecords("a"), 0);
     std::string value;
     EXPECT_EQ(store_->get(tsb::toBigEndian32(1002) + "z", value, "cf_data_41"), 0);
+    // Table b keeps its own row, which lives in family 1002 % 64 = 42, and its columns.
+    EXPECT_EQ(store_->get(tsb::toBigEndian32(1002) + barKey("x", 1, 2), value, "cf_data_42"), 0);
+    EXPECT_EQ(value, "other");
+    EXPECT_EQ(columnRecords("b"), 6);
     // -100 is what the store's get returns for a key that is not there. The column and statistics
     // records have to go together with the table record.
     EXPECT_EQ(store_->get(TableManager::columnKey("a", "open"), value, "cf_data"), -100);
@@ -235,8 +276,9 @@
 
     // A new table of the old name sees none of the old columns.
     TableInfo slim = barTable("a");
-    // One column of a new name: had open, note or volume survived the drop, the count below would
-    // be more than 1.
+    // One column of a new name: if open, note or volume were still seen, the count below would be
+    // more than 1. Creation clears old column records too, so this alone does not prove that the
+    // drop removed them; the count of a's column records above does.
     slim.columns = {col("close", 2)};
     ASSERT_EQ(manager_->createTable(slim), 0);
     TableInfo back;
@@ -250,6 +292,7 @@
     ASSERT_EQ(store_->set(TableManager::columnKey("t", "stale"),
                           TableManager::encodeColumn(col("stale", 3), 9), "cf_data"),
               0);
+    ASSERT_EQ(columnRecords("t"), 1);
     // The stale record lies under the same table name as the columns written now. Unless creation
     // clears it, reading the table back would find four columns instead of three.
     ASSERT_EQ(manager_->createTable(barTable("t")), 0);
@@ -257,6 +300,11 @@
     back.name = "t";
     ASSERT_EQ(manager_->getTableInfo(back), 0);
     EXPECT_EQ(back.columns.size(), 3u);
+    // The record is gone from the store, not just skipped in reading: three key columns and three
+    // value columns are left.
+    std::string value;
+    EXPECT_EQ(store_->get(TableManager::columnKey("t", "stale"), value, "cf_data"), -100);
+    EXPECT_EQ(columnRecords("t"), 6);
 }
 
 TEST_F(CatalogueTest, DamagedRecordsAreReadErrors) {
